The comment above the shared globals says their defaults are in RESETRUNFRAME, RESETRUNCONSTANTS and RESETSCRIPT. It leaves out RESETPASS, which sets most of them. The definitions form one undivided run, so ABSPLOW and the P and T scaling, which RESETPASS does not touch, sit in the middle of state that every pass clears. RESETPASS itself is one long list in another order. Please organise the definitions and their resets by matching groups, so that a maintainer can go from a global to its default and see whether a pass resets it. Every default value and every public reset must behave as it does today.

RESETPASS and RESETRUNCONSTANTS do two different jobs, and the present layout hides the difference. RESETPASS gives a pass of the main loop its fresh counts, switches, precisions, positions and ln a and mu variables. RESETRUNCONSTANTS fills the oxide table, calls RESETPASS, and then sets NGEM, the pressure floor, the scaling factors, the file name suffix and the windows. Someone who starts from a definition has no way to tell which of the two routines applies.

The comment over the definitions is the first thing to mislead. It lists RESETRUNFRAME, RESETRUNCONSTANTS and RESETSCRIPT, but NP0, PPRECISION, BCOMPS, VARIANCE and most of their neighbours get their values in RESETPASS. The name can be reached indirectly, because RESETRUNCONSTANTS calls RESETPASS, but a comment that exists to point at the defaults should point at the right routine.

The second problem is the placement of ABSPLOW, TFACA, TFACB, PFACA and PFACB. They are defined between the switches and the precisions, both of which a pass clears, yet RESETPASS never assigns these five. That is deliberate: a script can lower ABSPLOW, and later passes are meant to keep the lowered value together with the P scaling. The position of the definition suggests the opposite, and a well-meaning maintainer could add the missing assignment to RESETPASS and break that rule.

The third problem is the body of RESETPASS. The counts NEX1 and NEX are zeroed near the top, while EXEM, the list that NEX1 counts, is cleared much further down, after CONVSTATUS. NLNA, NMU, MUPOS and LNAPOS share a definition with CO2POS and H2OPOS but are reset well away from them. To check that a global has a default, one has to read the whole function against the whole run of definitions.

I therefore give the definitions a group structure and let the resets follow it. The table comes first, then the scaling with a comment saying that a pass keeps it, then the pass's own state in eight groups: counts, fixed fluid, switches, precisions, positions, components, point state, and the ln a and mu variables. Each group's comment names the routine that holds its defaults, and each routine is short enough to compare with its definitions at a glance.

The alternative closest to hand is to put initialisers on the definitions. I reject it because these resets run again during a run: the defaults would then exist twice, once on the definition and once in the reset, and could drift apart. The design of this shared state is that a group's reset holds each default once, and I want to strengthen that rule instead of working around it.

Another possibility is to gather each group into a struct and assign a blank one. That would be compact, but other units use these names directly as globals, so every use would have to change. Private routines in an unnamed namespace give the same grouping without touching any name or type. The code already works this way with resetcalculationgroups, so the lower-case helper names fit its style.

RESETRUNCONSTANTS gets the same treatment. Copying the oxide rows into ELNAME, OXNAME, MOLWT, METALS, OXYGENS and ORDER becomes filloxides, placed directly after the table it reads. The pressure floor and the four factors become resetscaling. What remains in RESETRUNCONSTANTS is a short sequence in which the call to RESETPASS stands beside resetscaling, so the distinction between per-pass state and kept state can be read there too.

The arithmetic in resetscaling has to stay exactly as it is. TFACB is the negated floor divided by the range, whereas PFACB is the negated ABSPLOW multiplied by PFACA. It is tempting to fold both into one helper, but division and multiplication by a reciprocal can round differently in extended precision, and printed results depend on the last digits. I keep the four expressions untouched, and ABSPLOW is still assigned before PFACA and PFACB read it.

Order matters in one more place. RESETLNAROWS runs after LLNA, LMU and KEEPLNAS are cleared, and IO::RESETKEPTNAMES runs last. I keep that sequence by making the ln a and mu group the last of the eight and leaving IO::RESETKEPTNAMES in RESETPASS after it, since it belongs to the I/O layer and not to these groups. The one assignment that changes place is EXEM.fill(0), which joins the counts. It stores zeros into a plain array that nothing else in RESETPASS reads, so clearing it earlier has no effect on the outcome.

Moving definitions around is harmless as well. The scalars are zero-initialised before anything runs, and each farray constructor takes only its own name, so no definition depends on an earlier one. The declarations that other units include stay as they are, because every name and type is unchanged; splitting NLNA, NMU, MUPOS and LNAPOS from CO2POS affects only how the definitions are written.

Take a second pass that starts with EXEM[1] at 7, NEX1 at 1, PPRECISION at 5 and ABSPLOW lowered below CONST::PFLOOR. Under the present lines RESETPASS leaves EXEM[1] at 0, NEX1 at 0 and PPRECISION at 3, and ABSPLOW stays lowered. Under the new lines resetcounts gives the two zeros, resetprecisions gives the 3, and no routine that RESETPASS calls directly here assigns ABSPLOW, so it stays lowered too. For the table, the last row, zinc, yields MOLWT 81.3794, METALS 1, OXYGENS 1 and ORDER 26 at index maxcomp both before and after.

The main risk in a rearrangement like this is dropping an assignment or forgetting to call one of the routines. A forgotten call would probably draw an unused-function warning, since the helpers have internal linkage, but a dropped assignment would be silent. I check each name in the old body against the new routines: the counts, IV and ICP, both fluid values, four switches, five precisions, four positions, BCOMPS, NSITE, the four point values, EXEM and the whole ln a and mu block are all there.

A test should pin this down by dirtying state instead of only reading a fresh process, where zeros could hide an omission. It would set one global from each group to a value that is not its default, call RESETPASS, and expect values such as DOALLREACTIONS true, NAQSI 4, VARIANCE 1, CONVSTATUS "-", FIXEDLNA 10 and every BCOMPS entry true. It would also change ABSPLOW and PFACA, expect both to survive RESETPASS, and then expect RESETRUNCONSTANTS to restore them. Those expectations hold for the present code too, which makes the test a fair guard for the rearrangement.

@@ -21,7 +21,7 @@
 
 namespace ZQGLOBAL {
 
-// Defaults: RESETRUNFRAME, RESETRUNCONSTANTS and RESETSCRIPT below.
+// The run frame: RESETRUNFRAME below holds its defaults.
 smallint CONTROLCODE;
 calcmodetype CALCMODE;
 smallint MAINLOOP;
@@ -31,28 +31,52 @@
 smallint FIRSTUTILITY;
 sstring FIRSTAXFILE;
 
+// The element-oxide table: filloxides.
 farray<sstring, 1, maxcomp> ELNAME{"ELNAME"}, OXNAME{"OXNAME"};
 farray<extended, 1, maxcomp> MOLWT{"MOLWT"};
 farray<smallint, 1, maxcomp> METALS{"METALS"}, OXYGENS{"OXYGENS"}, ORDER{"ORDER"};
 
+// The lowest pressure and the scaling of P and T: resetscaling. RESETPASS
+// leaves them alone, since a pass keeps them from the pass before.
+extended ABSPLOW, TFACA, TFACB, PFACA, PFACB;
+
+// From here to the script settings: what each pass finds afresh. Every group
+// names the routine that holds its defaults; RESETPASS calls them all.
+
+// Counts, excluded end-members, indices of the diagram set-ups: resetcounts.
 smallint NP0, NPSS, NP, KNP, NUVLEFT, NPLEFT, NEX1, NEX, NR, NX, NXP, NXPSS, NISO;
 smallint IV, ICP;
+iemvector EXEM{"EXEM"};
+
+// The fixed fluid: resetfixedfluid.
 extended FIXEDXCO2, FIXEDXH2O;
+
+// Switches: resetswitches.
 bool REHELP, MAKECDHYDROUS, CANCONTINUE, DOALLREACTIONS;
-extended ABSPLOW, TFACA, TFACB, PFACA, PFACB;
+
+// Decimals of printed results: resetprecisions.
 smallint PPRECISION, TPRECISION, XCO2PRECISION, LNAPRECISION, MUPRECISION;
-smallint CO2POS, H2OPOS, CRDPOS, FCRDPOS, NLNA, NMU, MUPOS, LNAPOS;
+
+// Special positions among the end-members: resetpositions.
+smallint CO2POS, H2OPOS, CRDPOS, FCRDPOS;
+
+// Free components and site multiplicities: resetcomponents.
 farray<bool, 1, maxcomp> BCOMPS{"BCOMPS"};
 farray<smallint, 1, maxem> NSITE{"NSITE"};
-farray<sstring, 1, maxlna> LNANAME{"LNANAME"}, LNANAMEP{"LNANAMEP"}, MUNAME{"MUNAME"};
-farray<extended, 1, maxlna> FIXEDLNA{"FIXEDLNA"}, FIXEDMU{"FIXEDMU"};
-farray<smallint, 1, maxlna> NLLNA{"NLLNA"}, NLMU{"NLMU"};
+
+// What the evaluation of a point reads and leaves: resetpointstate.
 smallint GIXPW;
 smallint NAQSI;
 smallint VARIANCE;
 sstring CONVSTATUS;
-iemvector EXEM{"EXEM"};
-
+
+// The ln a and mu variables: resetlnamu.
+smallint NLNA, NMU, MUPOS, LNAPOS;
+farray<sstring, 1, maxlna> LNANAME{"LNANAME"}, LNANAMEP{"LNANAMEP"}, MUNAME{"MUNAME"};
+farray<extended, 1, maxlna> FIXEDLNA{"FIXEDLNA"}, FIXEDMU{"FIXEDMU"};
+farray<smallint, 1, maxlna> NLLNA{"NLLNA"}, NLMU{"NLMU"};
+
+// Script settings: RESETSCRIPT, with the rest of the script's state.
 controljxtype CONTROLJX;
 bool DOGMIN;
 smallint DEBUGLEVEL;
@@ -82,6 +106,27 @@
     {"Sr", "SrO", 103.6194L, 1, 1, 25},    {"Zn", "ZnO", 81.3794L, 1, 1, 26},
 };
 
+void filloxides() {
+  for (long i = 1; i <= maxcomp; ++i) {
+    const oxiderow& o = oxides[i - 1];
+    ELNAME[i] = o.el;
+    OXNAME[i] = o.ox;
+    MOLWT[i] = o.molwt;
+    METALS[i] = o.metals;
+    OXYGENS[i] = o.oxygens;
+    ORDER[i] = o.order;
+  }
+}
+
+// P and T scaled onto 0..1 over the widest windows.
+void resetscaling() {
+  ABSPLOW = CONST::PFLOOR;
+  TFACA = 1.0L / (CONST::TCEILING - CONST::TFLOOR);
+  TFACB = -CONST::TFLOOR / (CONST::TCEILING - CONST::TFLOOR);
+  PFACA = 1.0L / (CONST::PCEILING - ABSPLOW);
+  PFACB = -ABSPLOW * PFACA;
+}
+
 }  // namespace
 
 void RESETRUNFRAME() {
@@ -95,30 +140,57 @@
   FIRSTAXFILE.clear();
 }
 
-void RESETPASS() {
+namespace {
+
+// The groups of a pass, in the order of their definitions.
+
+void resetcounts() {
   NP0 = NPSS = NP = KNP = NUVLEFT = NPLEFT = NR = NX = NXP = NXPSS = NISO = 0;
   NEX1 = NEX = 0;
   IV = ICP = 0;
+  EXEM.fill(0);
+}
+
+void resetfixedfluid() {
   // Before any script: a script read sets x(H2O) to 1 (RESETSCRIPTSETTINGS).
   FIXEDXCO2 = FIXEDXH2O = 0;
+}
+
+void resetswitches() {
   REHELP = MAKECDHYDROUS = CANCONTINUE = false;
   DOALLREACTIONS = true;
+}
+
+void resetprecisions() {
   PPRECISION = 3;
   TPRECISION = 2;
   XCO2PRECISION = 2;
   LNAPRECISION = 2;
   MUPRECISION = 1;
+}
+
+void resetpositions() {
   CO2POS = H2OPOS = CRDPOS = FCRDPOS = 0;
+}
+
+void resetcomponents() {
   // Every component free until the pass's own held ones are known: a mu,
   // an ln a or a buffer of an earlier pass would leave its component out
   // of the formula sizes and the mass balance of this one.
   BCOMPS.fill(true);
   NSITE.fill(1);
+}
+
+void resetpointstate() {
   GIXPW = 1;
   NAQSI = 4;
   VARIANCE = 1;
   CONVSTATUS = "-";
-  EXEM.fill(0);
+}
+
+// With the lists and the rows that carry the variables, which are defined
+// with the windows and the script's state.
+void resetlnamu() {
   LNAPOS = MUPOS = 0;
   NLNA = NMU = 0;
   for (long k = 1; k <= maxlna; ++k) {
@@ -134,6 +206,21 @@
   LMU.fill(0);
   KEEPLNAS.fill(0);
   RESETLNAROWS();
+}
+
+}  // namespace
+
+// A global that a pass must find afresh gets its default in the routine of
+// its group above; a new group gets its line here.
+void RESETPASS() {
+  resetcounts();
+  resetfixedfluid();
+  resetswitches();
+  resetprecisions();
+  resetpositions();
+  resetcomponents();
+  resetpointstate();
+  resetlnamu();
   IO::RESETKEPTNAMES();
 }
 
@@ -170,24 +257,10 @@
 }
 
 void RESETRUNCONSTANTS() {
-  for (long i = 1; i <= maxcomp; ++i) {
-    const oxiderow& o = oxides[i - 1];
-    ELNAME[i] = o.el;
-    OXNAME[i] = o.ox;
-    MOLWT[i] = o.molwt;
-    METALS[i] = o.metals;
-    OXYGENS[i] = o.oxygens;
-    ORDER[i] = o.order;
-  }
-
+  filloxides();
   RESETPASS();
   IO::NGEM = 0;
-  ABSPLOW = CONST::PFLOOR;
-  // P and T scaled onto 0..1 over the widest windows.
-  TFACA = 1.0L / (CONST::TCEILING - CONST::TFLOOR);
-  TFACB = -CONST::TFLOOR / (CONST::TCEILING - CONST::TFLOOR);
-  PFACA = 1.0L / (CONST::PCEILING - ABSPLOW);
-  PFACB = -ABSPLOW * PFACA;
+  resetscaling();
   IO::DATAFILENAMESUFFIX.clear();
   RESETWINDOWS();
 }
